Converters can only be created for signed 16-bit output. Every other linear PCM description is refused as an unsupported data format, so a 24-bit Apple Lossless stream has to lose its lower bits and AAC cannot be had as float samples. The sample writer the converter already uses can produce more than that. Please let callers ask for little-endian, packed, interleaved output as signed integers of 8, 16, 24 or 32 bits, or as 32-bit float. Rate and channel count must still match the input, and 16-bit output must stay as it is.

The restriction sits in two places that have to agree. `audioConverterNew` computes a single boolean, `pcm16`, which requires `bitsPerChannel == 16`, the signed integer flag, no float flag and no big-endian flag. `decode` then calls `ffmpeg::writeInterleaved` with a hard-coded `ffmpeg::PcmLayout::Int16`. Relaxing only the check would produce 16-bit samples in a buffer sized for something else, so the choice of layout has to travel from creation to decoding.

The need is real for both codec families. An Apple Lossless stream can carry 24-bit samples, and reducing them to 16 bits defeats the purpose of a lossless format. FFmpeg's AAC decoder normally delivers float samples, so a caller that mixes or applies gain in float currently gets values that have already been rounded and clipped to 16 bits. `PcmLayout` already offers `Int8`, `Int16`, `Int24`, `Int32` and `Float32`, so the conversion itself needs no new code here.

Take a stereo Apple Lossless input at 44100 Hz and an output description with `bitsPerChannel` 24, the signed and packed flags, `framesPerPacket` 1 and `bytesPerFrame` 6. Today `pcm16` is false at the comparison with 16, and the caller gets `StatusUnsupportedDataFormat`. With the new check the description maps to `Int24`, the frame size is compared with 3 times 2, which is 6, and creation goes on. A decoded frame of 4096 samples per channel then adds 24576 bytes to `pending`, and `writeInterleaved` fills them with three-byte samples.

For the second example, keep the stereo input but ask for 16-bit signed output with `bytesPerFrame` 4. The present condition accepts it because 4 equals 2 times 2. The new one maps it to `Int16`, whose sample size is two bytes, so the comparison is the same, and `decode` passes the same layout as it does now. That is the case existing callers most likely depend on, and it must not shift in any way.

I want one small function that maps an output `StreamDescription` to a `PcmLayout`, or reports that none fits, placed next to `codecFor`, which does the equivalent job for the input side. The alternative is to stretch the boolean in `audioConverterNew` with more alternatives, but that yields only a yes or no, and the layout would have to be worked out a second time from the same fields. Deriving the layout inside `decode` from `output` would also repeat the decision for each frame, and it would leave a failure case in a place where the format has already been accepted.

`layoutForDecoderOutput` in the sample writer header is tempting, but it answers a different question: which layout keeps a decoder's samples without loss. Here the caller states the format it wants, and the converter either honours it or refuses it. Choosing a layout on the caller's behalf would make the returned data disagree with the description that the caller passed in.

The flags need some care. When the float flag is set, only 32 bits can be accepted, because `PcmLayout` has no 64-bit float. I do not look at the signed flag in that branch, since a float sample is signed anyway. Without the float flag, the signed flag stays mandatory, so unsigned 8-bit output is still refused: `PcmLayout` integers are signed, and handing out signed bytes under an unsigned description would be plain wrong. Big-endian output is refused for every width, because the integer layouts are little-endian.

The exact frame size remains the guard against unpacked samples. A description with 24 valid bits in a four-byte container has `bytesPerFrame` 8 for stereo, while `Int24` needs 6, so it is refused. I use `ffmpeg::bytesPerSample` for that product instead of dividing `bitsPerChannel` by 8, because the size then comes from the same place that defines what `writeInterleaved` writes. As today, the packed flag itself is not inspected; the size comparison says what matters.

The buffer arithmetic needs no change. `decode` sizes `pending` from `bytesPerFrame`, the fill call divides the room in the output buffer by `converter->output.bytesPerFrame`, and creation copies `bytesPerFrame` into `bytesPerPacket`. All of these follow the accepted description. A 4096-byte buffer therefore holds 1024 frames of 16-bit stereo, 512 frames of float stereo, and 682 frames of 24-bit stereo with four bytes left unused. The comment beside the capacity calculation gives only the first figure for "stereo", so it has to name the sample width now.

The layout becomes a member beside `output`, with `Int16` as its initial value, and is set in `audioConverterNew` along with `codecId`. It depends only on the output description, which is fixed at creation, so a reset or a new cookie has no reason to touch it. The return value of `writeInterleaved` is not examined today, and I leave that as it is, because what to do with a sample format it cannot convert is a separate question from which layout is requested.

Callers notice one difference: descriptions that used to fail with `StatusUnsupportedDataFormat` now succeed if they match one of the additional layouts. The wrapper in the decoding code stores the status of `audioConverterNew` as its last error and probably asks for 16-bit output, so it should see no change, though I still have to check that it does not probe for a refusal. The comment on the declaration in the header speaks of 16-bit output only, and it should be widened separately.

A test should create converters for each accepted width and for 32-bit float, decode the same packets, and compare the frame counts with the 16-bit result. For float, scaling the samples to 16 bits with rounding and clipping should match the 16-bit output to within one step. Refusals deserve cases too: 64-bit float, unsigned 8-bit, big-endian 24-bit, 24 bits in a four-byte container, and a channel count or rate that differs from the input. `PropertyMaximumOutputPacketSize` should answer 6 for 24-bit stereo.

@@ -1,6 +1,7 @@
 /*
- * Turns compressed packets, pulled from a caller's procedure, into interleaved 16-bit PCM through
- * an FFmpeg decoder. A fill call first hands out frames kept in a pending buffer, and asks for
+ * Turns compressed packets, pulled from a caller's procedure, into interleaved PCM through an
+ * FFmpeg decoder. The samples are signed integers of 8, 16, 24 or 32 bits or 32-bit floats, as the
+ * output format says. A fill call first hands out frames kept in a pending buffer, and asks for
  * more input only when that is empty; each packet is decoded whole, so what does not fit waits for
  * the next call. The decoder is opened on the first decode, after the cookie and the prime info
  * can have been set. A reset, or a new cookie, leads to a fresh decoder and to the leading frames
@@ -39,6 +40,8 @@
 
     StreamDescription input;
     StreamDescription output;
+    // How the samples of output are written; fixed at creation, like output itself.
+    ffmpeg::PcmLayout layout = ffmpeg::PcmLayout::Int16;
     AVCodecID codecId = AV_CODEC_ID_NONE;
     // Handed to the decoder as its extradata when restart opens it; kept over restarts.
     std::vector<uint8_t> cookie;
@@ -127,7 +130,7 @@
             }
             const size_t offset = pending.size();
             pending.resize(offset + size_t(count) * bytesPerFrame);
-            ffmpeg::writeInterleaved(frame, drop, count, ffmpeg::PcmLayout::Int16, pending.data() + offset);
+            ffmpeg::writeInterleaved(frame, drop, count, layout, pending.data() + offset);
         }
         av_frame_unref(frame);
     }
@@ -149,6 +152,31 @@
     }
 }
 
+// Finds the layout for the samples an output format describes. False, with outLayout unchanged,
+// when there is none: the layouts are little-endian, and their integers are signed. Only the sample
+// type is looked at here, not the frame size.
+bool layoutFor(const StreamDescription& format, ffmpeg::PcmLayout* outLayout)
+{
+    if (format.formatId != FormatLinearPcm || (format.formatFlags & PcmFlagIsBigEndian))
+        return false;
+    if (format.formatFlags & PcmFlagIsFloat) {
+        // There is no layout for 64-bit floats. The signed flag says nothing about a float.
+        if (format.bitsPerChannel != 32)
+            return false;
+        *outLayout = ffmpeg::PcmLayout::Float32;
+        return true;
+    }
+    if (!(format.formatFlags & PcmFlagIsSignedInteger))
+        return false;
+    switch (format.bitsPerChannel) {
+    case 8: *outLayout = ffmpeg::PcmLayout::Int8; return true;
+    case 16: *outLayout = ffmpeg::PcmLayout::Int16; return true;
+    case 24: *outLayout = ffmpeg::PcmLayout::Int24; return true;
+    case 32: *outLayout = ffmpeg::PcmLayout::Int32; return true;
+    default: return false;
+    }
+}
+
 // Copies a property value out and sets the size to the bytes written. A larger buffer is accepted;
 // a smaller one fails with buffer and size unchanged.
 template <typename T>
@@ -175,14 +203,17 @@
     if (!input || !output)
         return StatusUnspecified;
     const AVCodecID codecId = codecFor(input->formatId);
+    ffmpeg::PcmLayout layout = ffmpeg::PcmLayout::Int16;
+    if (codecId == AV_CODEC_ID_NONE || !layoutFor(*output, &layout))
+        return StatusUnsupportedDataFormat;
     // Neither rate nor channel count is ever converted, so both must match the input. The frame
-    // size must be exact as well: 4 bytes for stereo, 2 for mono.
-    const bool pcm16 = output->formatId == FormatLinearPcm && output->bitsPerChannel == 16
-        && (output->formatFlags & PcmFlagIsSignedInteger) && !(output->formatFlags & PcmFlagIsFloat)
-        && !(output->formatFlags & PcmFlagIsBigEndian) && output->framesPerPacket == 1
-        && output->channelsPerFrame == input->channelsPerFrame && output->channelsPerFrame > 0
-        && output->bytesPerFrame == 2 * output->channelsPerFrame && output->sampleRate == input->sampleRate;
-    if (codecId == AV_CODEC_ID_NONE || !pcm16)
+    // size must be exact as well: for stereo 4 bytes with 16-bit samples, 6 with 24-bit ones. This
+    // refuses samples padded to a larger container, such as 24 bits in 4 bytes.
+    const uint32_t sampleSize = uint32_t(ffmpeg::bytesPerSample(layout));
+    const bool matching = output->framesPerPacket == 1 && output->channelsPerFrame == input->channelsPerFrame
+        && output->channelsPerFrame > 0 && output->bytesPerFrame == sampleSize * output->channelsPerFrame
+        && output->sampleRate == input->sampleRate;
+    if (!matching)
         return StatusUnsupportedDataFormat;
     AtAudioConverter* converter = new (std::nothrow) AtAudioConverter;
     if (!converter)
@@ -192,6 +223,7 @@
     // A linear PCM packet here is one frame. This value is also the answer for
     // PropertyMaximumOutputPacketSize.
     converter->output.bytesPerPacket = output->bytesPerFrame;
+    converter->layout = layout;
     converter->codecId = codecId;
     converter->packet = av_packet_alloc();
     converter->frame = av_frame_alloc();
@@ -292,8 +324,8 @@
         return StatusUnspecified;
     Buffer& out = outOutputData->buffers[0];
     const size_t bytesPerFrame = converter->output.bytesPerFrame;
-    // Limited by the frames asked for and by the room in the first buffer: 4096 bytes of stereo
-    // hold 1024 frames.
+    // Limited by the frames asked for and by the room in the first buffer: 4096 bytes hold 1024
+    // frames of 16-bit stereo, or 512 frames of 32-bit stereo.
     const uint32_t capacity = std::min<uint32_t>(*ioOutputDataPacketSize, uint32_t(out.dataByteSize / bytesPerFrame));
     uint8_t* dest = static_cast<uint8_t*>(out.data);
     uint32_t written = 0;
